The figure explanation tests leave gaps. A derived value's explanation is never checked for being about its own value: on a character whose boxes hold equal numbers, two swapped explanations could pass. An unknown name or an unreadable sum throws, which ends the test before the remaining explanations are looked at. The nine explanations are tried on only a handful of characters, and nothing checks the arithmetic reader that these tests rely on. Please close these gaps, with readable failures, a wider spread of attribute values and skill levels, and an overspent skill pool.

The parameterised test takes each derived explanation, reads it back and compares it with the box. It compares the claimed figure with the box's text, works the sum out again, and looks up each named number. It never looks at `read.name` for the nine derived values, although it does so for Skill Max. The subject of the sentence is therefore unchecked.

That matters most when figures coincide. `Att` starts with Strength and Health both at 0, so if their two explanations changed places, every present check could still hold for that character. The numbers agree and the sums agree, and only the wording is about the wrong box. A tooltip is there to explain the box it belongs to, so I want this checked directly.

The expected name already exists in the test: the map of numbers is keyed by the caption up to " (". I move that into `DerivedName`, so that the map key and the expected head name come from one place. `DerivedNames` also has a `Name` field, but the words test expects "Unarmed Dam 6", which is the caption form, so the caption is the right source.

A related hole is an explanation that names itself. "Strength 1 = Strength 1" reads as 1, claims 1, and names a number that the map holds. It passes everything while explaining nothing. One `EXPECT_NE` between each named figure and the head name closes this.

The second problem is how failures surface. `numbers.at(name)` throws for a name the map lacks. GoogleTest reports an uncaught exception as a failure, but the test body ends there, so the explanations after it are not examined, and the message does not give the unknown name. Looking the name up with `find`, recording a failure that quotes it and moving on keeps the check as strict and makes it far more useful.

The arithmetic reader has the same habit. `Factor` relies on `std::stod` throwing for text that is no number. Its handling of brackets is worse: after recording that `)` is missing, it advances `m_at` anyway. Take "Strength 3 = (Build 2 + Fitness 1". The rebuilt sum is "((2) + (1)", ten characters long, and the cursor ends at 11. `Whole` then finds that 11 is not 10 and calls `m_text.substr(11)` for its message, which throws `std::out_of_range`. The reader breaks while trying to describe the fault.

With the new code the same text gives one recorded failure, "no closing bracket", together with the sum, and the cursor never passes the end. I route every such case through one private method, `Refuse`. It records the first fault, moves the cursor to the end so that the operator loops stop, and returns 0. Later faults in the same text are only consequences of the first, so they stay silent.

For numbers I switch from `std::stod` to `std::strtod`, because its end pointer tells me directly whether anything was read. Wrapping `std::stod` in a try block would also work, but it uses an exception for an ordinary outcome. `std::strtod` accepts a leading sign as well, so "(-3)" still reads as one factor. I also refuse a division by zero: today it yields an infinity or a NaN, and converting that to `long long` in `Value` is undefined behaviour.

A reader that judges other sentences needs its own checks. I pin precedence, left-to-right subtraction, rounding toward zero below zero, and rounding before the floor. For instance, "Strength -1 = (Build -2 + Fitness -1) ÷ 2, rounded toward zero" has the sum -1.5 and must give -1, where rounding down would give -2. For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It also demands exactly one failure, which is what `Refuse` promises. An unknown suffix such as ", rounded up" must be reported as left unread rather than ignored.

The third gap is coverage. The `CharacterCase` list holds a few hand-picked characters, and each needs a whole harness. `ComputeDerived` takes plain inputs, and its header says that one computation gives both the value and the explanation. It is therefore cheap to call directly for many combinations, and that promise is exactly what should be pinned.

I try -4, -1, 0 and 5 for each of the four attributes. The outer two are the record's default limits, and the inner two are chosen for their remainders. Sums such as -1 + 0 and -4 + -1 are odd and negative, and sums of three leave every remainder by three. Melee is 0 or 7 with Hand-to-Hand at the opposite end, so a sum that confuses the two skills is caught. That makes 512 computations. Trying all ten values of each attribute would mean ten thousand combinations with nine regular expression reads each, which is too slow for what it adds. The sweep stops at the first combination that fails, so a single broken formula does not flood the output.

The same sweep calls `ComputeDerived` without explanations. The header says that the texts are empty unless asked for, and the values must not depend on that switch. Comparing the two results costs little and protects the boxes, whose values should be the same whether or not a tooltip is wanted.

Both the character test and the sweep need the same judgement of one explanation, so it moves into `CheckDerived`, which receives the box's text and the map of numbers. No present check is lost in the move: the exact text comparison, the recomputed value, the demand for at least one named number and the number comparison all stay. The trace with the full sentence moves along too.

Finally, I add a character whose skill pool is overspent by a known amount. Melee at 7 costs 49 points, since `SkillCost` charges the level squared, against the default pool of 40. Agility at 5 allows that level, because the cap is the attribute plus 2. The words test gets the matching sentence, "40 skill points: 49 spent, -9 left", so the sign in an overspent figure is pinned literally as well as through the regular expression.

@@ -1,11 +1,16 @@
 // Every figure explained: each derived value's explanation, worked out again
 // from its own words, gives the value its box shows, and every number it
 // names is the number that box or attribute holds; the same for both
-// points-left figures and the Skill Max caption.
+// points-left figures and the Skill Max caption. The reader behind these checks
+// is checked too: what it makes of a sum, and that it reports one it cannot read.
 
 #include "rulesfixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -50,13 +55,12 @@
     // number into a bracketed one.
     explicit Arithmetic(std::string text) : m_text(std::move(text)) {}
 
-    // A sum must use up the whole text. Anything left over records a failure, but the value read
-    // so far is still returned.
+    // A sum must use up the whole text. The first thing that cannot be read records one failure
+    // and ends the reading; the value returned then means nothing.
     double Whole()
     {
         const double value = Sum();
-        EXPECT_EQ(m_at, m_text.size()) << "left unread: " << m_text.substr(m_at);
-        return value;
+        return m_at == m_text.size() ? value : Refuse("left unread");
     }
 
   private:
@@ -77,28 +81,45 @@
         for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
             ++m_at;
             const double next = Factor();
+            if (op == '/' && next == 0) {
+                return Refuse("division by zero");
+            }
             value = op == '*' ? value * next : value / next;
         }
         return value;
     }
-    // A factor is a bracketed sum or a number. std::stod takes a leading sign, so the bracketed
-    // "(-3)" that Read writes for "Agility -3" reads as one factor. Text that is no number makes
-    // std::stod throw, which fails the test.
+    // A factor is a bracketed sum or a number. std::strtod takes a leading sign, so the bracketed
+    // "(-3)" that Read writes for "Agility -3" reads as one factor.
     double Factor()
     {
         if (Peek() == '(') {
             ++m_at;
             const double value = Sum();
-            // A missing closing bracket records a failure, and the cursor still steps past one
-            // character.
-            EXPECT_EQ(Peek(), ')');
+            if (Peek() != ')') {
+                return Refuse("no closing bracket");
+            }
             ++m_at;
             return value;
         }
-        std::size_t used = 0;
-        const double value = std::stod(m_text.substr(m_at), &used);
-        m_at += used;
+        const char* const start = m_text.c_str() + m_at;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end == start) {
+            return Refuse("no number");
+        }
+        m_at += static_cast<std::size_t>(end - start);
         return value;
+    }
+    // Records why the text cannot be read, for the first fault only, since later ones merely
+    // follow from it. Moving the cursor to the end stops every loop above.
+    double Refuse(const char* why)
+    {
+        if (!m_refused) {
+            ADD_FAILURE() << why << " at '" << m_text.substr(m_at) << "' in " << m_text;
+        }
+        m_refused = true;
+        m_at = m_text.size();
+        return 0;
     }
     // Skips spaces only. At the end it returns '\0', which stops the operator loops in Sum and
     // Product.
@@ -113,6 +134,8 @@
     std::string m_text;
     // The one cursor that every reading method advances.
     std::size_t m_at = 0;
+    // Set by the first fault.
+    bool m_refused = false;
 };
 
 // Each search resumes after the inserted text, so a replacement that contains the searched text
@@ -166,6 +189,68 @@
     return read;
 }
 
+TEST(ExplanationReaderTest, worksASumOut_asOrdinaryArithmetic)
+{
+    EXPECT_EQ(Read("Stamina 40 = (Build 2 + Health 1) × 5 + 25").Value(), 40);
+    EXPECT_EQ(Read("Margin 2 = 5 - 2 - 1").Value(), 2);
+    // -1.5 goes to -1, not down to -2.
+    EXPECT_EQ(Read("Strength -1 = (Build -2 + Fitness -1) ÷ 2, rounded toward zero").Value(), -1);
+    // 0.5 is rounded to 0 first and only then raised to 1.
+    EXPECT_EQ(Read("Health 1 = Fitness 1 ÷ 2, rounded toward zero, at least 1").Value(), 1);
+}
+
+TEST(ExplanationReaderTest, findsEachNameWithItsNumber)
+{
+    const ReadExplanation read = Read("Armed Dam 4 = Unarmed Dam 6 + Hand-to-Hand -2");
+    const std::vector<std::pair<std::string, long long>> named{{"Unarmed Dam", 6}, {"Hand-to-Hand", -2}};
+    EXPECT_EQ(read.name, "Armed Dam");
+    EXPECT_EQ(read.shown, 4);
+    EXPECT_EQ(read.named, named);
+    EXPECT_EQ(read.Value(), 4);
+}
+
+// Each of these must record exactly one failure, and none may throw.
+TEST(ExplanationReaderTest, reportsWhatItCannotRead)
+{
+    EXPECT_NONFATAL_FAILURE(Read("Strength is high"), "not an explanation");
+    EXPECT_NONFATAL_FAILURE(Read("Strength 2 = Build 3 ÷ 2, rounded up"), "left unread at ', rounded up'");
+    EXPECT_NONFATAL_FAILURE(Read("Strength 3 = (Build 2 + Fitness 1"), "no closing bracket");
+    EXPECT_NONFATAL_FAILURE(Read("Strength 2 = Build 2 +"), "no number");
+    EXPECT_NONFATAL_FAILURE(Read("Strength 2 = Build 2 ÷ 0"), "division by zero");
+}
+
+// Derived value `k` as an explanation names it: its caption up to " (".
+std::string DerivedName(std::size_t k)
+{
+    const std::string caption(DerivedNames[k].Caption);
+    return caption.substr(0, caption.find(" ("));
+}
+
+// Checks the explanation of derived value `k` against `shown`, the text of its box, and against
+// `numbers`, what each name it may use stands for.
+void CheckDerived(const std::string& explanation, std::size_t k, const std::string& shown,
+                  const std::map<std::string, long long>& numbers)
+{
+    SCOPED_TRACE(explanation);
+    const ReadExplanation read = Read(explanation);
+    EXPECT_EQ(read.name, DerivedName(k));
+    // The claimed number must match the box's text exactly, not merely its numeric value.
+    EXPECT_EQ(std::to_string(read.shown), shown);
+    // Working the sum out again must give the claimed figure.
+    EXPECT_EQ(read.Value(), read.shown);
+    EXPECT_GE(read.named.size(), 1u);
+    for (const auto& [name, value] : read.named) {
+        // A value explained by itself is not explained.
+        EXPECT_NE(name, read.name);
+        const auto known = numbers.find(name);
+        if (known == numbers.end()) {
+            ADD_FAILURE() << "names something unknown: " << name;
+            continue;
+        }
+        EXPECT_EQ(value, known->second) << name;
+    }
+}
+
 struct CharacterCase {
     std::string name;
     std::function<void(RulesHarness&)> make;
@@ -187,9 +272,7 @@
         numbers[AttributeName(i)] = static_cast<long long>(std::floor(std::stod(Shown().Att[i].str())));
     }
     for (std::size_t k = 0; k < kDerivedCount; ++k) {
-        const std::string caption(DerivedNames[k].Caption);
-        // Keyed by the caption up to " (", the form in which an explanation names the value.
-        numbers[caption.substr(0, caption.find(" ("))] = std::stoll(Shown().Att[kAttributeCount + k].str());
+        numbers[DerivedName(k)] = std::stoll(Shown().Att[kAttributeCount + k].str());
     }
     // The damage sums name these two skills, so their levels come straight from the record.
     numbers["Melee"] = Rec().SkillLevel[0][0];
@@ -197,18 +280,7 @@
 
     const Explanations explanations = rules.Explain();
     for (std::size_t k = 0; k < kDerivedCount; ++k) {
-        SCOPED_TRACE(explanations.Derived[k]);
-        const ReadExplanation read = Read(explanations.Derived[k]);
-        // The claimed number must match the box's text exactly, not merely its numeric value.
-        EXPECT_EQ(std::to_string(read.shown), Shown().Att[kAttributeCount + k].str());
-        // Working the sum out again must give the claimed figure.
-        EXPECT_EQ(read.Value(), read.shown);
-        EXPECT_GE(read.named.size(), 1u);
-        for (const auto& [name, value] : read.named) {
-            // at() throws for a name the map lacks, so an explanation naming anything unknown
-            // fails.
-            EXPECT_EQ(value, numbers.at(name)) << name;
-        }
+        CheckDerived(explanations.Derived[k], k, Shown().Att[kAttributeCount + k].str(), numbers);
     }
 
     // Checks "P what: S spent, L left", e.g. "30 attribute points: 28 spent, 2 left". P must be
@@ -287,12 +359,66 @@
                                                              // Max names.
                                                              h.ShowCategory(0);
                                                          }},
+                                           CharacterCase{"skillPoolOverspent",
+                                                         [](RulesHarness& h) {
+                                                             // Melee at 7 costs 49 points, more than the
+                                                             // default pool of 40.
+                                                             h.Paste(AGI, "5");
+                                                             h.LoadSkills({{"Melee", 7}});
+                                                         }},
                                            CharacterCase{"otherCategoryOnShow",
                                                          [](RulesHarness& h) {
                                                              h.Paste(CRE, "1");
                                                              h.ShowCategory(3);
                                                          }}),
                          CaseName{});
+
+// Checks all nine explanations of one computation against the values it gives, and that the values
+// are the same, without any words, when no explanation is asked for.
+void CheckComputed(const DerivedInputs& inputs)
+{
+    const DerivedValues derived = ComputeDerived(inputs, true);
+    const DerivedValues unexplained = ComputeDerived(inputs, false);
+    EXPECT_EQ(unexplained.value, derived.value);
+
+    std::map<std::string, long long> numbers{{AttributeName(kBuild), inputs.build},
+                                             {AttributeName(kFitness), inputs.fitness},
+                                             {AttributeName(kPsyche), inputs.psyche},
+                                             {AttributeName(kWillpower), inputs.willpower},
+                                             {inputs.meleeName, inputs.meleeLevel},
+                                             {inputs.handToHandName, inputs.handToHandLevel}};
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        numbers[DerivedName(k)] = derived.value[k];
+    }
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        EXPECT_EQ(unexplained.explanation[k], "");
+        CheckDerived(derived.explanation[k], k, std::to_string(derived.value[k]), numbers);
+    }
+}
+
+TEST(FigureExplanationsWordsTest, everyExplanation_givesItsValue_acrossTheAttributeRange)
+{
+    // The default lowest and highest attribute, and two values between them, so that the sums
+    // leave halves and thirds on both sides of zero.
+    const std::vector<long long> tried{-4, -1, 0, 5};
+    for (std::size_t combination = 0; combination < 4 * 4 * 4 * 4; ++combination) {
+        DerivedInputs inputs;
+        inputs.build = tried[combination % 4];
+        inputs.fitness = tried[combination / 4 % 4];
+        inputs.psyche = tried[combination / 16 % 4];
+        inputs.willpower = tried[combination / 64];
+        // The two skills always differ, so a sum that takes one for the other is caught.
+        for (const long long melee : {0LL, 7LL}) {
+            inputs.meleeLevel = melee;
+            inputs.handToHandLevel = 7 - melee;
+            CheckComputed(inputs);
+            // One failing combination tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(FigureExplanationsWordsTest, saysTheSumInWords)
 {
@@ -309,6 +435,8 @@
     // 2 + 1 + 0 + 3 = 6, which is above the floor of 1.
     EXPECT_EQ(derived.explanation[3], "Unarmed Dam 6 = Build 2 + Strength 1 + Melee 0 + 3, at least 1");
     EXPECT_EQ(PointsExplanation(30, 2, "attribute points"), "30 attribute points: 28 spent, 2 left");
+    // Overspent: more spent than the pool holds, and the figure left is below zero.
+    EXPECT_EQ(PointsExplanation(40, -9, "skill points"), "40 skill points: 49 spent, -9 left");
     // -3 + 2 = -1, which the floor raises to 1.
     EXPECT_EQ(SkillMaxOf("Agility", -3, true).explanation, "Skill Max 1 = Agility -3 + 2, at least 1");
 }
